CompareHint's note is fixed in English. Its light words and the key's name are plain literals, and the row always puts one group of words before the key and one after it, running left to right. Let the note be translated as one whole sentence, plus the key's name, with the key cap wherever that language puts it, even first or last. A sentence read from right to left should run that way. If a translation forgets the key, show it at the end. The accessible name should follow the translated sentence. The English note must look and read exactly as now.

The note is built from three constants, `holdText`, `keyText` and `afterText`, each a `QStringLiteral` at namespace scope. `Layout` measures them, `paintEvent` draws them, and the constructor joins them with spaces for the accessible name. None of them passes through `tr`, so a translator installed in the application has no effect on this widget.

Wrapping the three literals in `tr` where they stand would not be enough, for two reasons. They are initialised during static initialisation, before `main` has had a chance to install a translator, so they would hold the English text for the whole run. And a translator would receive "hold" and "to see the original" as two unrelated fragments, although many languages need a different split, or need all of their words on one side of the key.

The layout has the same assumption built in. The row width is the sum of the three widths plus `gap` twice, and each rectangle starts at the right edge of the one before it plus `gap`. If the words before the key were empty, the key would still start at x = 7 and the row would be 7 pixels too wide, so the content would sit off centre in the box. The order is fixed as well, so a Hebrew or Arabic sentence would have its opening words on the left, where its reader expects the end.

I therefore make the unit of translation the whole sentence, "hold %1 to see the original", with the `%1` placeholder that Qt translators already know. The key's name becomes a second translatable string. Both are fetched by small functions when they are needed, which removes the static initialisation problem. `CompareHint` already has `Q_OBJECT`, so `CompareHint::tr` is available to helpers in the anonymous namespace, and the header does not have to change. A translator comment on each string explains what it is for.

`Layout` then takes over the split. It finds the placeholder, trims the text on either side of it, and keeps the resulting strings beside their rectangles. Keeping them together matters because `paintEvent` must draw exactly the strings that were measured. If painting fetched and split the sentence again by itself, there would be two copies of the splitting rule to keep in step.

For direction I name the parts by where they stand, `leftText` and `rightText`, and swap the two when the sentence reads from right to left. After the swap, neither placing nor painting needs to know about direction. I ask the sentence itself through `QString::isRightToLeft` and do not use the widget's `layoutDirection()`. An application running right to left without a translation of this note would still show the English sentence, and mirroring that would produce "to see the original", the key, then "hold". The placeholder does not disturb the test, because `%` and `1` have no strong direction.

Placing becomes incremental. The row starts at width 0, and each part goes at the current right end, preceded by `gap` only if something has already been placed. Empty words are skipped and get an empty rectangle, so they add neither width nor gap. Vertical centring keeps its formula, and the row height is still the larger of the text height and the key height, so it is set before the first part is placed.

Suppose "hold" measures 28, the key's name 30 and the closing phrase 115. Under the present code the key is 30 + 2 * 14 = 58 wide, the parts start at x = 0, 35 and 100, and the row is 215 wide. The new code places "hold" at 0 and takes the width to 28, places the key at 35 and takes it to 93, then places the closing phrase at 100 and takes it to 215. The additions happen in the same order, so even fractional metrics should give the same values and the English note should not shift.

Now take a sentence that begins with the key and is followed by words 115 wide. The left text is empty, the key starts at 0, the words start at 58 + 7 = 65, and the row is 180 wide with a single gap. For a right-to-left sentence with 28 of words before the key and 115 after it, the closing words occupy 0 to 115, the key 122 to 180, and the opening words 187 to 215. The row is 215 wide again, but it reads in the proper direction.

A translation can also lose the placeholder by mistake. In that case `indexOf` would return -1, the left part would be the whole sentence, and the right part would repeat it without its first character. I handle this where the sentence is fetched: if the mark is absent, it is appended after a space. The splitting code can then rely on finding it, and the user still sees which key to hold. The accessible name benefits from the same guarantee.

The accessible name becomes the sentence with the key's name substituted through `arg`. In English this gives "hold space to see the original", which is the string the present concatenation produces. For other languages, `arg` is better than joining the parts with spaces, because it keeps the translator's own spacing and the reading order, whereas `leftText` and `rightText` are in visual order and would come out reversed for Hebrew.

One limit remains. The accessible name is set in the constructor, so it uses the translation installed at that moment, while each `Layout` looks the strings up afresh. Following a language switch at run time would need a `changeEvent` override, which the class does not declare, and I leave that out. The translator therefore has to be installed before the widget is created. That is the usual order at start-up, though whether the program ships any translations still has to be checked.

A test should pin the English accessible name, and that the size hint is unaffected when no translator is installed. With a small `QTranslator` subclass that overrides `translate`, further cases can cover a sentence starting with the key, a sentence without the placeholder and a right-to-left one. The accessible name can be compared directly in all three. The size hint should match for a right-to-left sentence and a left-to-right one only if their words measure the same, so the mirrored order is better checked on a rendered image.

@@ -1,10 +1,11 @@
 /*
- * Paints a fixed-size boxed note made of three parts in one row: a light word, a key cap that
- * shows the key's name inside a thin rounded outline, and a closing phrase. Layout works out where
- * each part sits from the font metrics, centring each one vertically within the row. sizeHint adds
+ * Paints a fixed-size boxed note in one row: a translatable sentence in light words, with a key
+ * cap where the sentence names the key, showing the key's name inside a thin rounded outline. A
+ * sentence that reads from right to left runs that way in the row. Layout splits the sentence and
+ * works out where each part sits from the font metrics, centring each one vertically. sizeHint adds
  * padding around that row. paintEvent builds the same Layout again and centres the row in the
  * widget, between the box's back layer and its front layer. Mouse events pass through, and the
- * accessible name joins the three texts with spaces.
+ * accessible name is the same sentence with the key's name in its place.
  */
 #include "ui/window/CompareHint.h"
 
@@ -22,9 +23,8 @@
 
 namespace {
 
-const QString holdText = QStringLiteral("hold");
-const QString keyText = QStringLiteral("space");
-const QString afterText = QStringLiteral("to see the original");
+// Marks the key's place in the sentence.
+const QString keyMark = QStringLiteral("%1");
 
 constexpr qreal gap = 7;
 constexpr qreal keyPaddingX = 14, keyPaddingY = 2;
@@ -40,29 +40,63 @@
     return uiFont(11, FontWeight::regular);
 }
 
-// Where the three parts lie inside the padding.
+// The whole note, translated when called. It always holds the key mark: a translation that lost it
+// gets it at the end.
+QString noteSentence()
+{
+    //: %1 is the name of a key, drawn as a key cap. It may stand anywhere in the sentence.
+    const QString sentence = CompareHint::tr("hold %1 to see the original");
+    if (!sentence.contains(keyMark)) {
+        return sentence + QLatin1Char(' ') + keyMark;
+    }
+    return sentence;
+}
+QString keyName()
+{
+    //: The name of the space bar, shown on a key cap inside "hold %1 to see the original".
+    return CompareHint::tr("space");
+}
+
+// The texts on the key and on either side of it, and where they lie inside the padding. The words
+// on a side are empty when the key stands at that end of the sentence.
 struct Layout {
-    QRectF before, key, after;
-    QSizeF row;
+    QString leftText, keyText, rightText;
+    QRectF left, key, right;
+    QSizeF row{0, 0};
 
-    // Worked from the fonts each time, so sizeHint and paintEvent agree. The row is 7 + 7 wider
-    // than the three parts; the key adds 14 on each side and 2 above and below its text. For
+    // Worked from the sentence and the fonts each time, so sizeHint and paintEvent agree. A gap of
+    // 7 lies between the key and the words on each side that has any; the key adds 14 on each side
+    // and 2 above and below its text. For
     // example, a text 16 high and a key 18 high give a row 18 high, with the words placed at y =
     // 1.
     Layout()
     {
+        const QString sentence = noteSentence();
+        const qsizetype mark = sentence.indexOf(keyMark);
+        leftText = sentence.left(mark).trimmed();
+        keyText = keyName();
+        rightText = sentence.mid(mark + keyMark.size()).trimmed();
+        // Read from right to left, the words before the key stand to its right.
+        if (sentence.isRightToLeft()) {
+            leftText.swap(rightText);
+        }
+
         const QFontMetricsF text(rowFont()), cap(keyFont());
-        const QSizeF beforeSize(text.horizontalAdvance(holdText), text.height());
         const QSizeF keySize(cap.horizontalAdvance(keyText) + 2 * keyPaddingX, cap.height() + 2 * keyPaddingY);
-        const QSizeF afterSize(text.horizontalAdvance(afterText), text.height());
-        row = QSizeF(beforeSize.width() + gap + keySize.width() + gap + afterSize.width(),
-                     std::max(text.height(), keySize.height()));
-        const auto centred = [this](qreal x, QSizeF size) {
+        row.setHeight(std::max(text.height(), keySize.height()));
+        // Adds a part at the right end of the row, after a gap unless it is the first.
+        const auto place = [this](QSizeF size) {
+            const qreal x = row.width() > 0 ? row.width() + gap : 0;
+            row.setWidth(x + size.width());
             return QRectF(QPointF(x, (row.height() - size.height()) / 2), size);
         };
-        before = centred(0, beforeSize);
-        key = centred(before.right() + gap, keySize);
-        after = centred(key.right() + gap, afterSize);
+        // Empty words take neither width nor gap.
+        const auto placeWords = [&](const QString& words) {
+            return words.isEmpty() ? QRectF() : place(QSizeF(text.horizontalAdvance(words), text.height()));
+        };
+        left = placeWords(leftText);
+        key = place(keySize);
+        right = placeWords(rightText);
     }
 };
 
@@ -72,7 +106,7 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleName(holdText + QLatin1Char(' ') + keyText + QLatin1Char(' ') + afterText);
+    setAccessibleName(noteSentence().arg(keyName()));
 }
 
 QSize CompareHint::sizeHint() const
@@ -100,8 +134,8 @@
     const QColor text = Palette::ink(0.9).resolve(appearance);
     painter.setPen(text);
     painter.setFont(rowFont());
-    painter.drawText(layout.before, Qt::AlignCenter, holdText);
-    painter.drawText(layout.after, Qt::AlignCenter, afterText);
+    painter.drawText(layout.left, Qt::AlignCenter, layout.leftText);
+    painter.drawText(layout.right, Qt::AlignCenter, layout.rightText);
     // Smoothing is switched on only for the outline, after the text has been drawn.
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal half = fineLine / 2;
@@ -111,7 +145,7 @@
     painter.drawRoundedRect(layout.key.adjusted(half, half, -half, -half), 3 - half, 3 - half);
     painter.setPen(text);
     painter.setFont(keyFont());
-    painter.drawText(layout.key, Qt::AlignCenter, keyText);
+    painter.drawText(layout.key, Qt::AlignCenter, layout.keyText);
     painter.restore();
 
     box.paintInFront(painter, rect(), appearance);
